In the help window, what makes up a topic is scattered. Its label, text, object names, position and signal connections are written out separately for each of the three topics, and the lists of labels and texts to reset are repeated by hand. The pair of calls that hides the texts and then shows one is copied into five functions. Adding or moving a topic means finding all these spots, and a missed one leaves a stale colour or two overlapping texts. Describe the topics in one place, with the window's look and behaviour unchanged.

The window has three topics, and each one is a label paired with a read-only text. At present that pairing is stated nowhere. `construire()` creates three labels, then three memos, and further down it makes three `clic` connections and three `survol` connections. The only thing that ties `Label_regle` to `Memo_Regle` is that `Label_regleClick()` happens to show that memo.

The same set of controls is then listed by hand again. `Masquer_themes()` has one list of three labels and one of three memos, and `FormMouseMove()` has a third list with the three labels plus `Label2`. If a topic were missing from the memo list, its text would stay visible behind or over the next one. If it were missing from the label list in `FormMouseMove()`, its label would stay blue after the pointer moved away. The compiler would report neither mistake.

The third repetition is the sequence of `Masquer_themes()` followed by `show()` on one memo. It occurs in `FormCreate()`, in the three click handlers and in `Image1Click()`. It is short, but the order matters: showing first and hiding afterwards would leave the window without any text. An order that matters is better written once.

I want one table with a row per topic. A row holds the label and the memo, their object names, the label's vertical position and caption, whether the text scrolls, where its lines come from, and the two handlers. The label and the memo are stored as pointers to members of `TForm_aide`, because the table is constant and exists before any window does. Each window applies those pointers to itself with `this->*`, so nothing belonging to one window is kept in the table.

A smaller alternative would be to keep the code in `construire()` as it is and only share the lists of labels and memos. That would fix the two reset functions, but the creation and the connections would still be separate lists to keep in step. Another alternative is to give the class a container of topics or a private method. That needs a change to the class declaration, and this cleanup can stay inside the implementation, so I prefer file-local definitions.

The named members and the handlers have to stay. They are public in the class, and other code may reach `Memo_Regle` or call `Label_regleClick()` directly. So I do not replace the handlers with lambdas, although that would be shorter. The table points at the existing handlers, and each click handler becomes a single call to the shared helper, `Montrer_theme()`. The cost is that a new topic still needs its members and handlers declared in the class, but everything else about it goes into its row.

The fonts need some thought. The welcome text uses `Arial(19, true)` without a scroll bar, and the other two use `Sans_serif(11)` with one. I do not want `QFont` values in a constant table, since they would be built during static initialisation, probably before the program has registered its fonts. The existing comment already presents the type size and the scroll bar as one decision, short text against long text. One boolean, `defilement`, can therefore select both, and the fonts are still built inside `construire()`.

The text has a similar initialisation concern. One entry of the welcome text is replaced by `Auteurs::Adresse_contact`, which is a `QString` and not a compile-time constant. The row therefore stores a pointer to `Lignes_bienvenue()` and its equivalents, and the function is called only when the memo is built. The whole table can then be `constexpr`, with no start-up order to worry about. Those three functions keep their signatures and results, and the tests that count their lines, 12, 29 and 35, get what they get today.

The captions move from `QStringLiteral` to plain `const char*` literals in the table. "la règle du jeu" contains an accent, so the conversion has to decode UTF-8. `QString::fromUtf8` is what `lignes()` already uses for the texts, so I use it here too. The resulting caption is the same string as before, and the other two captions are plain ASCII.

The order of creation is worth keeping. Today the labels are created first, then the memos, then `Image1` and `Label2`, and Qt uses the order of children for stacking and for the default tab order. A single loop creating a label and its memo together would interleave them. I use two loops over the table, which keeps the child order exactly as it is. The connections can share one loop, because each label has its own signals and each signal still gets exactly one of the handlers listed there.

As an example, take a click on "la règle du jeu" while the welcome text is showing. Today `Label_regleClick()` calls `Masquer_themes()`, which sets the three labels to `Blanc` and hides the three memos, and then it shows `Memo_Regle`. With the table, the handler calls the helper with `Memo_Regle`. The helper calls `Masquer_themes()`, which goes through the three rows, and then shows the same memo. The result is three white labels with only `Memo_Regle` visible. The one internal difference is that each row whitens its label and hides its memo together, where today all the labels come before all the memos. Both steps finish before `show()` is called, so the final state is the same.

As a second example, suppose `Label_commandes` is `Bleu` and `Label2` is `Rouge` when `FormMouseMove()` runs. Today a loop over four labels turns both of them to `Blanc`. Afterwards the loop over the table whitens the three topic labels, and a separate statement whitens `Label2`. The contact address stays out of the table because it has no text to show and a different hover colour. `Masquer_themes()` also leaves its colour alone today, and that continues to hold.

`Image1Click()` goes through the helper as well, still before `hide()`, so the window is back on the welcome text by the time it disappears. The comment above `Masquer_themes()` says that the handlers below show a text straight after calling it. That becomes the helper's job, so the comment has to name the helper instead. The remark about a clicked label turning white until the next move is still true and stays with the click handlers.

A test should pin the behaviour that the table could break through a wrong row. For each topic, emitting `clic` on the label should leave exactly the matching memo visible, and emitting `survol` should turn that label, and no other, blue. Calling `FormMouseMove()` afterwards should make all four labels white. It is also worth checking the label positions, at y 56, 112 and 168 with x 40, and looking up each control by its object name, since a swapped name or position in a row would still compile.

@@ -113,6 +113,40 @@
   // accented letters, hence the decoding from UTF-8.
   for (const char* ligne : texte) l << (ligne ? QString::fromUtf8(ligne) : Auteurs::Adresse_contact);
   return l;
+}
+
+// A topic: a label on the left and the text it brings up. The controls are named by their members,
+// so the same table serves any window.
+struct Theme {
+  Etiquette* TForm_aide::*label;
+  const char* nom_label;
+  int y;  // top of the label
+  const char* legende;
+  QPlainTextEdit* TForm_aide::*memo;
+  const char* nom_memo;
+  bool defilement;  // a long text: scroll bar and small type
+  QStringList (*texte)();
+  void (TForm_aide::*clic)();
+  void (TForm_aide::*survol)();
+};
+
+// From top to bottom of the window, which is also the order of creation.
+constexpr Theme Themes[] = {
+    {&TForm_aide::Label_Bienvenue, "Label_Bienvenue", 56, "Bienvenue",
+     &TForm_aide::Memo_bienvenue, "Memo_bienvenue", false, &TForm_aide::Lignes_bienvenue,
+     &TForm_aide::Label_BienvenueClick, &TForm_aide::Label_BienvenueMouseMove},
+    {&TForm_aide::Label_regle, "Label_regle", 112, "la règle du jeu",
+     &TForm_aide::Memo_Regle, "Memo_Regle", true, &TForm_aide::Lignes_regle,
+     &TForm_aide::Label_regleClick, &TForm_aide::Label_regleMouseMove},
+    {&TForm_aide::Label_commandes, "Label_commandes", 168, "Les commandes",
+     &TForm_aide::Memo_commandes, "Memo_commandes", true, &TForm_aide::Lignes_commandes,
+     &TForm_aide::Label_commandesClick, &TForm_aide::Label_commandesMouseMove},
+};
+
+// Leaves memo as the only visible text. The hiding comes first, since it takes in memo too.
+void Montrer_theme(TForm_aide* fenetre, QPlainTextEdit* memo) {
+  fenetre->Masquer_themes();
+  memo->show();
 }
 }  // namespace
 
@@ -163,15 +197,13 @@
 
 void TForm_aide::construire() {
   Label1 = Libelle(this, "Label1", {296, 8}, Blanc, Sans_serif(32, true), QStringLiteral("Aide"));
-  Label_Bienvenue = Libelle(this, "Label_Bienvenue", {40, 56}, Blanc, Arial(16, true), QStringLiteral("Bienvenue"));
-  Label_regle = Libelle(this, "Label_regle", {40, 112}, Blanc, Arial(16, true), QStringLiteral("la règle du jeu"));
-  Label_commandes =
-      Libelle(this, "Label_commandes", {40, 168}, Blanc, Arial(16, true), QStringLiteral("Les commandes"));
+  // Two loops, so that all the labels come before the texts among the window's children.
+  for (const Theme& t : Themes)
+    this->*t.label = Libelle(this, t.nom_label, {40, t.y}, Blanc, Arial(16, true), QString::fromUtf8(t.legende));
   // The short welcome text goes without a scroll bar, in larger type; the two long ones always
   // show theirs.
-  Memo_bienvenue = memo("Memo_bienvenue", Arial(19, true), false, Lignes_bienvenue());
-  Memo_Regle = memo("Memo_Regle", Sans_serif(11), true, Lignes_regle());
-  Memo_commandes = memo("Memo_commandes", Sans_serif(11), true, Lignes_commandes());
+  for (const Theme& t : Themes)
+    this->*t.memo = memo(t.nom_memo, t.defilement ? Sans_serif(11) : Arial(19, true), t.defilement, t.texte());
   Image1 = Image(this, "Image1", {88, 320, 41, 41}, QStringLiteral(":/assets/ok.gif"));
   Label2 = Libelle(this, "Label2", {360, 400}, Blanc, Arial(16, true, true), Auteurs::Adresse_contact);
 
@@ -182,45 +214,31 @@
   // Moves over the window itself come through this signal, those over a memo through
   // eventFilter(); both end in FormMouseMove().
   connect(this, &Forme::souris_bouge, this, &TForm_aide::FormMouseMove);
-  connect(Label_Bienvenue, &Etiquette::clic, this, &TForm_aide::Label_BienvenueClick);
-  connect(Label_regle, &Etiquette::clic, this, &TForm_aide::Label_regleClick);
-  connect(Label_commandes, &Etiquette::clic, this, &TForm_aide::Label_commandesClick);
-  connect(Label_Bienvenue, &Etiquette::survol, this, &TForm_aide::Label_BienvenueMouseMove);
-  connect(Label_regle, &Etiquette::survol, this, &TForm_aide::Label_regleMouseMove);
-  connect(Label_commandes, &Etiquette::survol, this, &TForm_aide::Label_commandesMouseMove);
+  for (const Theme& t : Themes) {
+    connect(this->*t.label, &Etiquette::clic, this, t.clic);
+    connect(this->*t.label, &Etiquette::survol, this, t.survol);
+  }
   connect(Label2, &Etiquette::survol, this, &TForm_aide::Label2MouseMove);
   connect(Label2, &Etiquette::clic, this, &TForm_aide::Label2Click);
   connect(Image1, &Etiquette::clic, this, &TForm_aide::Image1Click);
 }
 
-void TForm_aide::FormCreate() {
-  Masquer_themes();
-  Memo_bienvenue->show();
-}
-
-// Leaves no text visible, so the handlers below show one straight after calling it. The contact
+void TForm_aide::FormCreate() { Montrer_theme(this, Memo_bienvenue); }
+
+// Leaves no text visible, so Montrer_theme() shows one straight after calling it. The contact
 // address keeps its colour here; FormMouseMove() resets that one.
 void TForm_aide::Masquer_themes() {
-  for (Etiquette* e : {Label_Bienvenue, Label_regle, Label_commandes}) e->Couleur_texte(Blanc);
-  for (QPlainTextEdit* m : {Memo_bienvenue, Memo_Regle, Memo_commandes}) m->hide();
+  for (const Theme& t : Themes) {
+    (this->*t.label)->Couleur_texte(Blanc);
+    (this->*t.memo)->hide();
+  }
 }
 
 // The label just clicked turns white as well, though the pointer is still on it; the next move
 // over it makes it blue again.
-void TForm_aide::Label_BienvenueClick() {
-  Masquer_themes();
-  Memo_bienvenue->show();
-}
-
-void TForm_aide::Label_regleClick() {
-  Masquer_themes();
-  Memo_Regle->show();
-}
-
-void TForm_aide::Label_commandesClick() {
-  Masquer_themes();
-  Memo_commandes->show();
-}
+void TForm_aide::Label_BienvenueClick() { Montrer_theme(this, Memo_bienvenue); }
+void TForm_aide::Label_regleClick() { Montrer_theme(this, Memo_Regle); }
+void TForm_aide::Label_commandesClick() { Montrer_theme(this, Memo_commandes); }
 
 // The hover handlers only set a colour. Nothing here fires when the pointer leaves a label: the
 // colour lasts until FormMouseMove() or, for the topics, Masquer_themes() puts white back.
@@ -235,8 +253,7 @@
 
 void TForm_aide::Image1Click() {
   // The next showing opens on the welcome text again.
-  Masquer_themes();
-  Memo_bienvenue->show();
+  Montrer_theme(this, Memo_bienvenue);
   // Hidden, not closed: the window and its controls stay in memory, ready to be shown again.
   hide();
 }
@@ -244,7 +261,8 @@
 // Takes in the contact address besides the three topics, since it also changes colour under the
 // pointer.
 void TForm_aide::FormMouseMove() {
-  for (Etiquette* e : {Label_Bienvenue, Label_regle, Label_commandes, Label2}) e->Couleur_texte(Blanc);
+  for (const Theme& t : Themes) (this->*t.label)->Couleur_texte(Blanc);
+  Label2->Couleur_texte(Blanc);
 }
 
 // Only looks at the event and hands it on to the base class, so a text can still be selected and
